The test for a disk that fills up during the exercise only covers the run where saving stops. Nothing here would fail if a fully saved test also carried a recording-end mark, a line in its stop reason or an alert on reopening, although such a mark would wrongly tell a clinician that data is missing. Please cover a test whose recording is saved to its end, including opening it after a restart. Also check that, once the full disk has room again mid-exercise, the reported end of the saved part stays where it was.

The one scenario in this fixture, TheTestRunsOnAndIsMarkedWhereItsRecordingEnds, takes a test to Run, lets a file-size limit stop the recording and runs on to the review. Its closing check is that currentTest()->recordedUntil() equals the whole seconds of savedUntil. That proves the mark appears when it should. It says nothing about the run where the disk takes everything, so a completion that set recordedUntil on every test could still pass it.

That gap matters because of what the mark means. StressTest keeps recordedUntil unset when everything was saved, and the line built by TestEndNote::savedUntilText goes into the reasons that the report prints. A false line there tells the reader that the recording ends early when it does not. I want a counterpart that ends with recordedUntil unset, no such line in stopReason and no alert.

The counterpart is only convincing if it differs from the existing scenario in the disk alone. It should therefore use the same StaticECG.dat source and the same protocol: shortProtocol with its stress stages replaced by a single row(120, 50). Copying the setup would let the two drift apart, so I move it into a fixture method, toTwoMinuteExercise. LiveParts already has toSteppedExercise, which takes a protocol and turns the record timer off, so the method needs only that call and the closing of alerts left from the pre-test. LiveParts also has toReview, but it does not close those alerts before the exercise, and I want the alert check at the review to start from a clean state.

The loop that records until the state leaves kExercise, with its ceiling of 200 steps, is needed by both scenarios as well, so it becomes recordToEnd. I keep the assertion on kReview in the test bodies. A fatal assertion inside a helper only returns from that helper, and the caller would carry on checking a test that never completed.

For a whole recording the expected values follow from the protocol. The 120 s stage and the 10 s recovery row of shortProtocol give 130 s from runningDurationWithReal(true). The last few seconds need some slack, because recordSecond feeds whole batches of 80 samples at 500 per second and the first record step happens at Run, before any exercise ECG is fed. I therefore ask for at least 125 s of ECG and a readable ST block at second 125, which is well inside the recovery. Without these two checks, a recording that was silently cut short would pass as an unmarked one.

The stop reason needs some care. I do not want to require an empty text, because other code may well put something there for a test that ended by its protocol, and that is not this file's subject. Instead I check that stopReason contains savedUntilText for none of the seconds 1 to 130. If a completion wrongly marked the test at second 130, the present scenario would not notice, whereas the new one fails on the isSet() check and on the loop's last pass.

The stored state has to be checked as well as the object in memory. After restart() and openStressTestWithURI, the new scenario expects no open alert and recordedUntil still unset on the current test. This mirrors the reopening that the existing scenario does for a marked test.

The second gap is in the existing scenario, just after the limit is lifted. The run goes straight on to the review, so nothing looks at savingStoppedAt() while writes could succeed again. NSStressTestDataManager promises the seconds saved before the first failed write of the phase, so room coming back must not move or clear that value. If saving stopped at 70 s, for example, the value must still be 70 s after five more recorded seconds. Today a value that moved to 75 s at that point would only show up later through the completed test, and the failure would not say when it changed. I record five seconds and compare savingStoppedAt() with savedUntil directly. The existing check that no alert is open at the review then covers those seconds too.

Five extra seconds fit in the protocol. Even if the first refusal came near the two-minute mark, the 10 s of recovery would follow, and recordToEnd then records whatever is left. The header comment describes only the failing disk, so it gets one sentence for the whole recording. No existing check is dropped or loosened, and no program code has to change.

@@ -1,6 +1,7 @@
 // A disk that stops taking the recording during the exercise (a real file-size limit, the way a
 // full disk answers): the test runs on on screen, the user is told once, and the completed test
 // says where its recording ends, in its stop reason for the report and when it is opened again.
+// A test the disk took to its end says none of this.
 #include "app/records/StressTest.h"
 #include "app/records/TestEndNote.h"
 #include "tests/app/control/LiveParts.h"
@@ -18,17 +19,31 @@
 {
 protected:
     ~CompletionSavingStopped() override { test::closeAlerts(); }
+
+    // At Run on two minutes of exercise and 10 s of recovery, the record stepped by the test
+    // alone and no alert open.
+    StressTest* toTwoMinuteExercise(test::DemoRecording& ecg)
+    {
+        StressTestCreator::Protocol protocol = shortProtocol();
+        protocol.stress = {row(120, 50)};
+        StressTest* test = toSteppedExercise(ecg, protocol);
+        test::closeAlerts();
+        return test;
+    }
+
+    // What is left of the protocol, second by second.
+    void recordToEnd(test::DemoRecording& ecg)
+    {
+        for (int second = 0; second < 200 && controller.state().currentState() == MainScreenState::kExercise; ++second)
+            recordSecond(ecg);
+    }
 };
 
 TEST_F(CompletionSavingStopped, TheTestRunsOnAndIsMarkedWhereItsRecordingEnds)
 {
     test::DemoRecording ecg(QStringLiteral("StaticECG.dat"));
-    StressTestCreator::Protocol protocol = shortProtocol();
-    protocol.stress = {row(120, 50)};
-    StressTest* test = toExercise(ecg, protocol);
+    StressTest* test = toTwoMinuteExercise(ecg);
     ASSERT_NE(test, nullptr);
-    controller.run().stopRecordTimer();
-    test::closeAlerts();
 
     // Files may not grow much past the store's size: the recording's files reach that first.
     const qint64 storeBytes = QFileInfo(docs.filePath(QStringLiteral("Corvana.sqlite"))).size();
@@ -48,8 +63,11 @@
         EXPECT_TRUE(alerts.first().contains(TestEndNote::savedUntilText(*savedUntil)));
     }
     test::closeAlerts();
-    for (int second = 0; second < 200 && controller.state().currentState() == MainScreenState::kExercise; ++second)
+    // The disk has room again: the saved part still ends where the first write failed.
+    for (int second = 0; second < 5; ++second)
         recordSecond(ecg);
+    EXPECT_EQ(recording.savingStoppedAt(), savedUntil) << "room on the disk does not move the end";
+    recordToEnd(ecg);
     ASSERT_EQ(controller.state().currentState(), MainScreenState::kReview);
     EXPECT_TRUE(test::openAlertTexts().isEmpty()) << "the completion does not tell it twice";
 
@@ -75,5 +93,30 @@
     EXPECT_EQ(controller.currentTest()->recordedUntil(), int64_t(*savedUntil));
 }
 
+TEST_F(CompletionSavingStopped, ATestSavedToItsEndIsNotMarked)
+{
+    test::DemoRecording ecg(QStringLiteral("StaticECG.dat"));
+    StressTest* test = toTwoMinuteExercise(ecg);
+    ASSERT_NE(test, nullptr);
+    recordToEnd(ecg);
+    ASSERT_EQ(controller.state().currentState(), MainScreenState::kReview);
+    EXPECT_TRUE(test::openAlertTexts().isEmpty());
+
+    EXPECT_FLOAT_EQ(test->runningDurationWithReal(true), 130.0f);
+    EXPECT_FALSE(test->recordedUntil.isSet());
+    for (int second = 1; second <= 130; ++second)
+        EXPECT_FALSE(test->stopReason().contains(TestEndNote::savedUntilText(float(second)))) << second;
+    // The recording does reach into the last seconds of the recovery.
+    EXPECT_GE(recording.durationWithType(NSStressTestDataManager::kRunning), 125.0f);
+    EXPECT_TRUE(recording.loadSTAt(125.0f, NSStressTestDataManager::kRunning));
+
+    // Opened again after a restart, the review has nothing to say.
+    const QString uri = test->URI();
+    restart();
+    ASSERT_TRUE(controller.openStressTestWithURI(uri));
+    EXPECT_TRUE(test::openAlertTexts().isEmpty());
+    EXPECT_FALSE(controller.currentTest()->recordedUntil.isSet());
+}
+
 } // namespace
 } // namespace corvana
